Removing cached ad units by space always covers portrait and landscape, yet the code first reads the current screen orientation to work out both keys, and each of the three removal methods repeats the same locking. Simplify this without changing which units are removed.

The three removals, removeAdUnit, removeAdUnitsForSpace and removeAdUnitsForGroupIDWithSpace, differ only in their predicate, apart from removeAdUnit's null check and its taking the space from the unit. Each one takes the store's lock and hands the predicate to eraseFromBothKeys. That helper builds a key with VuderuCacheKey::withSpace, which picks the orientation the screen has now, and then visits that key and its reoriented() form. Since reoriented() swaps 0 and 1, the screen's state only decides which of the two lists is visited first, and the order has no effect on what is erased. A reader still has to work that out, and a store operation depends on screen state for no benefit.

I name the two orientations directly, VuderuAdUtil::kPortrait and VuderuAdUtil::kLandscape, and let the helper take the lock, because it is the step that touches the lists. The name eraseFromBothKeys describes the old approach, so it becomes eraseFromBothOrientations. I could keep the locks in the removals and change only the loop, but then the same line would remain in three bodies that otherwise, apart from removeAdUnit's null check, just choose a predicate. The mutex is recursive, so a removal reached from a method that already holds the lock still works.

Take space "s" with unit a under orientation 0 and unit b under orientation 1, while the screen is landscape. Today removeAdUnitsForSpace("s") visits key 1 and then key 0, and both lists end up empty. With the new loop it visits 0 and then 1, with the same result. Calling removeAdUnit(b) erases only b in either version, because the predicate compares pointers. A list filed under kOrientationUnknown is not reached by the present sweep, and the new loop does not reach it either.

The null check in removeAdUnit has to stay ahead of the call, since unit->adSpace() is evaluated there. The opening comment mentions the reoriented form, so it has to change as well. A test should fill both orientations of one space plus a second space, run each removal with the screen in portrait and again in landscape, and expect the same remaining units both times.

@@ -3,7 +3,7 @@
  * recursive mutex. Reads go through validatedCachedAdUnitsForKey, which drops expired units in
  * place before anything is counted, copied or chosen. Public methods take the lock and then call
  * one another, which the recursive mutex allows. Additions file a unit under its own space and
- * orientation, while removals by space sweep both the key and its reoriented form.
+ * orientation, while removals by space share one helper that takes the lock and sweeps both orientations.
  */
 #include "sdk/ads/VuderuAdCache.h"
 
@@ -41,12 +41,11 @@
     return list;
 }
 
-void eraseFromBothKeys(const std::string& space, const std::function<bool(const VuderuAdUnitPtr&)>& matches) {
-    VuderuCacheKey key = VuderuCacheKey::withSpace(space);
-    // A space may hold lists under both orientations; erasing from the key and its reoriented form
-    // covers both.
-    for (const auto& k : {key, key.reoriented()}) {
-        if (auto list = listFor(k)) std::erase_if(*list, matches);
+void eraseFromBothOrientations(const std::string& space, const std::function<bool(const VuderuAdUnitPtr&)>& matches) {
+    std::lock_guard guard(store().lock);
+    // A space may hold lists under both orientations, whichever one the screen has now.
+    for (auto orientation : {VuderuAdUtil::kPortrait, VuderuAdUtil::kLandscape}) {
+        if (auto list = listFor(VuderuCacheKey(space, orientation))) std::erase_if(*list, matches);
     }
 }
 
@@ -163,19 +162,16 @@
 
 void VuderuAdCache::removeAdUnit(const VuderuAdUnitPtr& unit) {
     if (!unit) return;
-    std::lock_guard guard(store().lock);
     // Compares pointers, so only this exact unit is removed, not an equal copy.
-    eraseFromBothKeys(unit->adSpace(), [&](const VuderuAdUnitPtr& u) { return u == unit; });
+    eraseFromBothOrientations(unit->adSpace(), [&](const VuderuAdUnitPtr& u) { return u == unit; });
 }
 
 void VuderuAdCache::removeAdUnitsForSpace(const std::string& space) {
-    std::lock_guard guard(store().lock);
-    eraseFromBothKeys(space, [](const VuderuAdUnitPtr&) { return true; });
+    eraseFromBothOrientations(space, [](const VuderuAdUnitPtr&) { return true; });
 }
 
 void VuderuAdCache::removeAdUnitsForGroupIDWithSpace(const std::string& groupId, const std::string& space) {
-    std::lock_guard guard(store().lock);
-    eraseFromBothKeys(space, [&](const VuderuAdUnitPtr& u) { return u->groupId() == groupId; });
+    eraseFromBothOrientations(space, [&](const VuderuAdUnitPtr& u) { return u->groupId() == groupId; });
 }
 
 void VuderuAdCache::clearCache() {
